A long recording that is a real flight is doubted as spanning more than 10 km when a handful of its altitude values are wild sensor spikes. Such a recording should pass, while a flight that holds altitudes that far apart for longer, or a short recording, is judged as today.

DoubtAboutFlight ends by walking the decoded altitudes up to kSeriesEnd, keeping the smallest and the largest, and returning FlightDoubt::AltitudeSpan when they differ by more than kLargestSpanCentimetres, which is 1000000. The result therefore rests on two values out of possibly thousands, so one bad pressure reading is enough to make a genuine flight look like an arbitrary file. The contest commands use this doubt, and the window's file commands accept a file straight away only when the answer is None, so a false doubt gets in the way of a good recording.

I want to measure the span after setting aside a small share of the values at each end. Raising the 10 km limit would not help, because a spike can be any size and a higher limit would let more nonsense files through. Running the spike removal that belongs to the filter would be much heavier than a plausibility check needs. A fixed count of ignored values would weigh too much in a short series, so I use one value in 500 at each end, rounded down. Smoothing probably spreads a single bad sample over several neighbouring values, which is why the allowance has to exceed one value in a recording of ordinary length.

Take 3000 altitudes between 0 and 30000 cm, except for three at 1200000 cm. Today the span is 1200000, so the answer is AltitudeSpan. With the share, six values are set aside at each end, the span is at most 30000, and the answer is None. If seven values stand at 1200000 cm, one of them remains after the six are set aside, and the flight is still doubted.

Below 500 values the share is zero, so the span is the plain difference between the extremes, as now. An empty series needs its own return of 0, since there is no element to select. Two std::nth_element calls find the bounds without a full sort; they reorder the values, so I collect the altitudes into a separate vector and leave the decoded series alone. The difference stays in int64_t, so distant int32_t values cannot overflow it. A test should pin down six against seven spikes in 3000 values, and a single spike in a series shorter than 500, which must still give AltitudeSpan.

@@ -1,6 +1,7 @@
 #include "commands/flight_plausibility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/flight_commands.h"
 #include "core/bytes.h"
@@ -15,6 +16,19 @@
 constexpr int kFirstSamples = 10;
 constexpr float kLowestPressureHpa = 300.0f, kHighestPressureHpa = 1100.0f;
 constexpr int64_t kLargestSpanCentimetres = 10000 * 100;
+constexpr std::size_t kValuesPerSpike = 500; // one value in so many, at each end, may be a spike
+
+// The span of the altitudes without the few at each end that a sensor's spikes may account for.
+// Reorders the altitudes.
+int64_t SpanWithoutSpikes(std::vector<int32_t>& altitudes) {
+    if (altitudes.empty()) return 0;
+    const auto spikes = static_cast<std::ptrdiff_t>(altitudes.size() / kValuesPerSpike);
+    const auto low = altitudes.begin() + spikes, high = altitudes.end() - 1 - spikes;
+    std::nth_element(altitudes.begin(), low, altitudes.end());
+    const int64_t lowest = *low;
+    std::nth_element(altitudes.begin(), high, altitudes.end());
+    return *high - lowest;
+}
 
 bool AnyPlausiblePressure(const FlightRecord& record) {
     const std::size_t header = static_cast<std::size_t>(HeaderSizeOf(record.SerialNumber));
@@ -43,15 +57,15 @@
         !(ground >= kLowestPressureHpa && ground <= kHighestPressureHpa))
         return FlightDoubt::NoGroundPressure;
     // The altitudes as the CSV has them: SeriesLength - 1 values before the end mark.
-    int64_t lowest = 0, highest = 0;
+    std::vector<int32_t> altitudes;
     const int32_t length = std::clamp(scratch.Main.SeriesLength - 1, 0, kSeriesCapacity);
     for (int32_t i = 0; i < length; ++i) {
         const int32_t altitude = scratch.Main.Altitudes[static_cast<std::size_t>(i)];
         if (altitude == kSeriesEnd) break;
-        lowest = i == 0 ? altitude : std::min<int64_t>(lowest, altitude);
-        highest = i == 0 ? altitude : std::max<int64_t>(highest, altitude);
+        altitudes.push_back(altitude);
     }
-    return highest - lowest > kLargestSpanCentimetres ? FlightDoubt::AltitudeSpan : FlightDoubt::None;
+    return SpanWithoutSpikes(altitudes) > kLargestSpanCentimetres ? FlightDoubt::AltitudeSpan
+                                                                  : FlightDoubt::None;
 }
 
 const TextPair* DoubtText(FlightDoubt doubt) {
